The rule for which intervals get labels is written out twice in LabelsPainter, once for constant and once for varying spacing. Both versions decide separately that a complete interval without room ends the row while a partial one is skipped, and each keeps its own bookkeeping. A change to that rule can easily reach one kind of timeline and miss the other. Please state the rule in one place, so that the two kinds of spacing differ only in how much of a row survives an early stop. The labels chosen must stay exactly as they are today.

I start with what the two selection functions have in common. `selectWithConstantSpacing` and `selectWithVaryingSpacing` both walk the enumerator from the left, ask `doesIntervalFit` about each interval, collect the ones that fit, and stop at the first complete interval that does not. Both let a partial interval fail without ending the pass. That shared rule is spelled differently in each: one sets `tooNarrow` from `interval.partial()` after an early `return true`, while the other computes `stopped` from `fits` and `interval.partial()` in one expression. A reader has to work through both to see that they agree.

The real difference is what happens to the collected intervals after an early stop. With constant spacing the whole row is thrown away. With varying spacing the row falls back to the last point where an interval's end equals its own truncation by `m_parentTruncator`. If the pass runs to its end, both keep everything that fitted. So constant spacing is the varying case in which no interval ever closes a unit: nothing is committed along the way, and an early stop leaves nothing. Once I see it that way, one pass with a replaceable notion of a closed unit covers both.

The bookkeeping in the varying case can also be simpler. It uses two vectors, moves intervals from `pending` to `accepted` at each unit boundary, and repeats the same insertion after the enumeration for the unfinished last unit. The accepted intervals are always a prefix of everything that fitted, because both vectors are filled in enumeration order. A single vector plus the length of the committed prefix therefore holds the same information. On an early stop I cut the vector to that length, and otherwise I leave it alone, which makes the second insertion unnecessary.

I put the pass into a function template in an anonymous namespace, `takeFitting`, which receives the enumerator and two callables: one that says whether an interval fits and one that says whether it closes a unit. A private member function would need a declaration in the class, and nothing about the class needs to change for this. The two existing member functions keep their names and signatures, and each now only states its own condition. I also considered having `selectWithVaryingSpacing` serve both cases with a test of `isSpacingConstant` inside the loop, but that would hide the all-or-nothing rule in a branch instead of naming it.

Take a three-hour parent unit from 9 to 12 under varying spacing, where 9–10 and 10–11 fit and 11–12 does not. Today `pending` holds two intervals when 11–12 arrives. Its end, 12, survives truncation, so both go to `accepted`, and then `stopped` ends the pass, which leaves two labels. With the shared pass, `taken` holds the same two intervals and `committed` becomes 2 at 11–12. The stop then resizes the vector to 2, so the result is again 9–10 and 10–11.

If instead 10–11 is the one that fails, today's code has only 9–10 in `pending`. The end at 11 is not a boundary of the parent, so nothing moves and the result is empty. In the shared pass `committed` is still 0 at that point, and the resize drops 9–10 as well. Under constant spacing, a row whose first interval fits and whose second, complete interval does not gives an empty vector through `tooNarrow` today. It gives the same under the new pass, because `committed` never leaves 0.

The order inside the loop matters, and I keep it. The unit check has to come after the fitting interval is collected, so that a fitting interval that closes a unit is committed with it. It also has to come before the stop is decided, so that a closing interval that fails still commits its predecessors. That last behaviour looks odd beside the statement that a row never ends in the middle of a unit, but the existing comment with the 9 to 12 example describes it on purpose. I treat it as intended and leave that example standing.

Partial intervals are the other case to watch. A cut interval that does not fit is not collected, but it can still close a unit, and it does not set `stopped`. If it is the last interval of the enumeration, `stopped` is false and every collected label is kept, just as both functions do today. An enumeration that visits nothing also leaves `stopped` false and returns an empty vector.

Callers should see no difference. The renderer hands the selected intervals on to `drawIntervals`, and the label tests call `doesIntervalFit` directly, and neither path changes its interface. `doesIntervalFit` is still asked once per visited interval, and the parent truncator is still consulted only for varying spacing. `selection` receives a vector with the same contents in the same order, so whatever it derives from the vector stays the same too.

Tests should pin the selection through `selectIntervals` rather than the helper, which stays private to this file. Worth covering are a constant row that fits entirely, one emptied by a complete interval that is too narrow, and one whose cut first interval fails while the rest fit. For varying spacing I want the two 9 to 12 cases above, plus a range that ends in the middle of a parent unit with every label fitting. Such tests should pass both before and after this work, since the aim is one statement of the rule and not a new rule.

@@ -4,12 +4,44 @@
  * `next` at the enumerator's start; position dereferences the mapping, so drawing any interval
  * needs one set. drawIntervals draws whatever selection it is given on the row above
  * TIMELINE_Y_POS, bold for the interval holding `now` when emphasis is on.
+ * Both kinds of spacing share one selection pass and differ only in how much of a row survives when
+ * that pass stops early.
  */
 #include "LabelsPainter.h"
 
 #include "DateToPositionMapping.h"
 #include "Labeller.h"
 #include "timelineSettings.h"
+
+#include <cstddef>
+
+namespace {
+
+// Takes the intervals whose labels fit, from the left. A complete interval that does not fit stops the
+// pass, and the row is then cut back to the last closed unit. A pass that reaches the end of the
+// enumeration keeps all it took, even if the last unit is unfinished.
+template <typename FitTest, typename UnitTest>
+std::vector<EnumeratedInterval> takeFitting(const TimeIntervalEnumerator& enumerator, const FitTest& fits,
+                                            const UnitTest& closesUnit) {
+    std::vector<EnumeratedInterval> taken;
+    std::size_t committed = 0;
+    bool stopped = false;
+    enumerator.enumerate([&](const EnumeratedInterval& interval) {
+        const bool fitting = fits(interval);
+        if (fitting)
+            taken.push_back(interval);
+        if (closesUnit(interval))
+            committed = taken.size();
+        // Partial intervals never stop the pass, since a cut interval is narrower than a whole one.
+        stopped = !fitting && !interval.partial();
+        return !stopped;
+    });
+    if (stopped)
+        taken.resize(committed);
+    return taken;
+}
+
+} // namespace
 
 LabelsPainter::LabelsPainter(const TimeIntervalEnumerator& enumerator, const Labeller& labeller,
                              DateOperation parentTruncator, Emphasis emphasis)
@@ -33,48 +65,25 @@
 
 // Every complete interval is as wide as the next, so one that does not fit means none do.
 LabelsPainter::Selection LabelsPainter::selectWithConstantSpacing(const TimelineCanvas& view) const {
-    std::vector<EnumeratedInterval> fitting;
-    bool tooNarrow = false;
+    const auto fits = [&](const EnumeratedInterval& interval) { return doesIntervalFit(interval, view); };
     // A partial interval that does not fit is skipped and enumeration goes on; a complete one that
     // does not fit stops it and empties the whole row.
-    m_enumerator->enumerate([&](const EnumeratedInterval& interval) {
-        if (doesIntervalFit(interval, view)) {
-            fitting.push_back(interval);
-            return true;
-        }
-        tooNarrow = !interval.partial();
-        return !tooNarrow;
-    });
-    return selection(tooNarrow ? std::vector<EnumeratedInterval>{} : std::move(fitting));
+    const auto neverClosesUnit = [](const EnumeratedInterval&) { return false; };
+    return selection(takeFitting(*m_enumerator, fits, neverClosesUnit));
 }
 
 // Intervals narrow towards the right. Labels are committed a whole parent unit at a time, so a row
 // never ends in the middle of a unit of the next coarser row.
 LabelsPainter::Selection LabelsPainter::selectWithVaryingSpacing(const TimelineCanvas& view) const {
-    std::vector<EnumeratedInterval> accepted;
-    std::vector<EnumeratedInterval> pending;
-    bool stopped = false;
-    // `pending` holds the fitting intervals of the current parent unit. An interval whose end
+    const auto fits = [&](const EnumeratedInterval& interval) { return doesIntervalFit(interval, view); };
+    // Labels wait until their parent unit is closed. An interval whose end
     // survives truncation closes the unit and commits them, even when it failed to fit itself.
     // With a three-hour parent from 9 to 12, if 10–11 fails, 9–10 is dropped; if only 11–12 fails,
     // 9–10 and 10–11 are kept.
-    m_enumerator->enumerate([&](const EnumeratedInterval& interval) {
-        const bool fits = doesIntervalFit(interval, view);
-        if (fits)
-            pending.push_back(interval);
-        if (interval.end == m_parentTruncator(interval.end)) {
-            accepted.insert(accepted.end(), pending.begin(), pending.end());
-            pending.clear();
-        }
-        // Partial intervals never stop the pass, since a cut interval is narrower than a whole
-        // one.
-        stopped = !fits && !interval.partial();
-        return !stopped;
-    });
-    // The enumeration ran to its end, so the last unit is kept even if unfinished.
-    if (!stopped)
-        accepted.insert(accepted.end(), pending.begin(), pending.end());
-    return selection(std::move(accepted));
+    const auto closesUnit = [&](const EnumeratedInterval& interval) {
+        return interval.end == m_parentTruncator(interval.end);
+    };
+    return selection(takeFitting(*m_enumerator, fits, closesUnit));
 }
 
 LabelsPainter::Selection LabelsPainter::selection(std::vector<EnumeratedInterval> intervals) const {
